The numbering tests repeat the same small steps in several forms. `RenumberTest` has two identical collecting loops, `HtmlListItems` writes a third by hand, and `NumberingByParagraphStyles` compares row by row with its own struct. New paragraphs based on a named style are created in two statements in three tests, with two bare `false` arguments. This hides the expected values and invites copies that drift apart.

Please tidy these spots so that the shared steps are written once and the expectations read as plain lists. The checks must stay as strict as they are, and the program itself must not change.

The `RenumberTest` fixture has two readers, `Numbers` and `Texts`. Both declare a vector, loop over the paragraphs, push one value for each and return the vector. Their loops differ only in the element type and in the expression that reads the paragraph: `p->Number` in one and `S(QzGetNumberText(*p))` in the other. `HtmlListItems` has the same loop a third time in its test body, this time reading `U8(p->GetText(false, true, false))`. The fixture has no reader for that full text, so the test has to build its own vector.

`NumberingByParagraphStyles` needs the same two kinds of values, numbers and full texts, but takes yet another route. It declares a local `Row` struct, walks the table once to create the paragraphs, and walks it again by index to compare `Number` and the text. A separate loop checks that every number is 0 before the format option is set. The content is simple, seven paragraphs with seven numbers and seven texts, but the reader has to follow three loops to see that.

There is a reason why this test does not simply call `Numbers`. That function first calls `QzRenumberText(*body, nullptr, o)` with options passed by the test, while this test calls `body->RenumberText()`, which takes the numbering options from the document. The test sets `qzfNumberingControlledByStyles` in `doc.FFormatOptions`, so it has to go through the block. Calling `Numbers` there would renumber again with default options and could overwrite the very values the test is about.

So the missing piece is a reader that does not renumber. I add `StoredNumbers`, which only collects `Number`, and let `Numbers` return its result after the renumbering call. Tests that use `Numbers` get what they get today, because the same call comes first and the same field is read afterwards. The new name says that the values are those the last renumbering stored, and a short comment repeats it, since mixing up the two functions would be an easy mistake.

The loop itself moves into one private template, `Collect`, which takes the paragraphs and a callable. I pass the element type explicitly, as in `Collect<int>`, instead of deducing it from the callable. That keeps the result types at `std::vector<int>` and `std::vector<std::string>` whatever the exact declared type of `Number` is, so the comparisons against literal vectors compile as they do now. `Texts` keeps its name and signature, and a new `Shown` returns the number text together with the paragraph's own text.

I considered leaving the loops alone and adding only a third function with its own copy. That would satisfy `HtmlListItems`, but the fixture would then hold three copies of the loop instead of two. With `StoredNumbers` there are four readers, and a small template is justified at that count. It stays private because the tests should use the named readers and not pass lambdas of their own.

The second repetition is the creation of a paragraph with a style. `OutlineLevelsAndLevelTexts`, `NumberingByParagraphStyles` and `RoundTripAndRemapping` all call `AddPar` and then `SetStyle(style, false, false)`. The two flags say that neither paragraph nor character settings are cleared, which is hard to see at the call. I add a file-level function `Styled`, which applies the style, returns the paragraph and explains the flags in its comment. It cannot live in `RenumberTest`, because `RoundTripAndRemapping` uses the `StyleSheetText` fixture.

`Styled` takes a `TQzTextStyle*`, because `heading` in the outline test is declared with that type, while the other tests hold `TQzRTFStyleElement*`, which derives from it. The order of work stays the same: `h` is added and styled before `h2` is added, and likewise for `p1` and `p2`. That matters if `AddPar` takes anything over from the paragraph before it. In `RoundTripAndRemapping` the lookup of the style `Gone` becomes an argument next to the `AddPar` call, and neither depends on the other.

With these helpers the row table in `NumberingByParagraphStyles` can go. The paragraphs come from a list of styles, `h1, h2, h2b, plain, h1, h2, h1`, and the expected values become two vectors. The third row, for instance, is `h2b` with number 2 and text `1.b) x`. Today the loop compares these at index 2; afterwards 2 is the third entry of the number list and `1.b) x` the third entry of the text list. The `plain` row likewise becomes 0 and `x` in fourth place.

I do give something up here: style, number and text no longer stand on one line. I accept that, because the other tests of this fixture already compare whole vectors, and the lists show the sequence 1, 1, 2, 0, 2, 1, 3 at a glance. If one number were wrong, GoogleTest would print both vectors, so the position can still be found without streaming the index. A vector comparison also fails on a different length, so it is no weaker than the loop.

The check made before the option is set deserves the same care. It requires 0 for each of the seven paragraphs, and it becomes a comparison of `StoredNumbers(ps)` with a vector of `ps.size()` zeros. The message about styles without `NumberStyle` stays attached. Near the end of the test, the single text check on `ps[3]` reads `Shown(ps)[3]` and still expects `iv x`, and the check that `ps[4]` keeps number 2 is not touched.

In `HtmlListItems` only the local vector and its loop disappear, and the nine expected strings from `1. a` to `I. f` stay in the same order. The later check that reads a text without its number uses `GetText` with a different second argument, so it should stay a direct call. No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. What I have to verify is that the file compiles without warnings and that these tests still pass.

@@ -17,6 +17,13 @@
 
 // Turns UTF-16 results into UTF-8 so comparisons and failure messages read as plain text.
 std::string S(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Bases a paragraph on a named style and returns it. The two false flags leave the paragraph's own
+// paragraph and character settings in place.
+TParagraph* Styled(TParagraph* p, TQzTextStyle* style) {
+    p->SetStyle(style, false, false);
+    return p;
+}
 
 TEST(StyleCollection, FindStyleByNameClassAndMask) {
     TQzRTFProps props;
@@ -323,13 +330,27 @@
         // Renumbers the whole body before reading each Number, so every call sees the current
         // attributes.
         QzRenumberText(*body, nullptr, o);
-        std::vector<int> v;
-        for (auto* p : ps) v.push_back(p->Number);
-        return v;
-    }
+        return StoredNumbers(ps);
+    }
+    // Reads each Number as the last renumbering stored it, without renumbering again.
+    std::vector<int> StoredNumbers(const std::vector<TParagraph*>& ps) {
+        return Collect<int>(ps, [](TParagraph* p) { return p->Number; });
+    }
+    // The number texts alone.
     std::vector<std::string> Texts(const std::vector<TParagraph*>& ps) {
-        std::vector<std::string> v;
-        for (auto* p : ps) v.push_back(S(QzGetNumberText(*p)));
+        return Collect<std::string>(ps, [](TParagraph* p) { return S(QzGetNumberText(*p)); });
+    }
+    // The paragraph texts with their number texts in front.
+    std::vector<std::string> Shown(const std::vector<TParagraph*>& ps) {
+        return Collect<std::string>(ps, [](TParagraph* p) { return U8(p->GetText(false, true, false)); });
+    }
+
+private:
+    // Calls read for each paragraph and returns the answers in the same order.
+    template <typename T, typename F>
+    std::vector<T> Collect(const std::vector<TParagraph*>& ps, F read) {
+        std::vector<T> v;
+        for (TParagraph* p : ps) v.push_back(read(p));
         return v;
     }
 };
@@ -387,10 +408,8 @@
     TQzTextStyle* heading = doc.RTFProps()->ParStyles().Add(u"Heading");
     heading->ASet(QzAT_NumberStyle, 107);
     heading->ASet(QzAT_NumberLevel, 1);
-    TParagraph* h = AddPar(body, u"h");
-    h->SetStyle(heading, false, false);
-    TParagraph* h2 = AddPar(body, u"h2");
-    h2->SetStyle(heading, false, false);
+    TParagraph* h = Styled(AddPar(body, u"h"), heading);
+    TParagraph* h2 = Styled(AddPar(body, u"h2"), heading);
     h2->ASet(QzAT_NumberLevel, 2);
     QzRenumberText(*body, nullptr);
     // h counts on from ps[3]'s 3 to 4. h2 takes level 2 from itself and shows "4.1".
@@ -437,35 +456,28 @@
     TQzRTFStyleElement* h2b = c.Add(u"H2 based");  // inherits the numbering of its base
     h2b->ASetBaseStyle(h2);
     TQzRTFStyleElement* plain = c.Add(u"Plain");
-    struct Row { TQzRTFStyleElement* style; int number; const char* text; };
-    const Row rows[] = {
-        {h1, 1, "1. x"}, {h2, 1, "1.a) x"}, {h2b, 2, "1.b) x"}, {plain, 0, "x"},
-        {h1, 2, "2. x"}, {h2, 1, "2.a) x"}, {h1, 3, "3. x"},
-    };
     std::vector<TParagraph*> ps;
-    for (const Row& r : rows) {
-        ps.push_back(AddPar(body, u"x"));
-        ps.back()->SetStyle(r.style, false, false);
-    }
+    for (TQzRTFStyleElement* style : {h1, h2, h2b, plain, h1, h2, h1})
+        ps.push_back(Styled(AddPar(body, u"x"), style));
     // Without the format flag, styles that carry a mode and a level but no NumberStyle give every
     // paragraph 0.
     body->RenumberText();
-    for (TParagraph* p : ps) EXPECT_EQ(p->Number, 0) << "styles without NumberStyle number nothing by default";
+    EXPECT_EQ(StoredNumbers(ps), std::vector<int>(ps.size(), 0))
+        << "styles without NumberStyle number nothing by default";
 
     // With qzfNumberingControlledByStyles the style values count. H1 is level 1 decimal, and H2 is
     // level 2 letters shown after the level-1 number. H2 based inherits from H2, and Plain gets no
     // number and no prefix.
     doc.FFormatOptions |= qzfNumberingControlledByStyles;
     body->RenumberText();
-    for (size_t i = 0; i < ps.size(); ++i) {
-        EXPECT_EQ(ps[i]->Number, rows[i].number) << i;
-        EXPECT_EQ(U8(ps[i]->GetText(false, true, false)), rows[i].text) << i;
-    }
+    EXPECT_EQ(StoredNumbers(ps), (std::vector<int>{1, 1, 2, 0, 2, 1, 3}));
+    EXPECT_EQ(Shown(ps),
+              (std::vector<std::string>{"1. x", "1.a) x", "1.b) x", "x", "2. x", "2.a) x", "3. x"}));
     // A paragraph's own mode wins over its style; without a level it counts as a simple list.
     ps[3]->ASet(QzAT_NumberMode, 3);
     ps[3]->ASet(QzAT_NumberStart, 4);
     body->RenumberText();
-    EXPECT_EQ(U8(ps[3]->GetText(false, true, false)), "iv x");
+    EXPECT_EQ(Shown(ps)[3], "iv x");
     // ps[3] now counts as a simple list, so the outline counters are untouched and ps[4] stays at
     // 2.
     EXPECT_EQ(ps[4]->Number, 2) << "the simple item leaves the outline counters alone";
@@ -503,10 +515,8 @@
     own->ASet(QzAT_NumberStyle, 4);
     ps.push_back(own);
     body->RenumberText();
-    std::vector<std::string> texts;
-    for (TParagraph* p : ps) texts.push_back(U8(p->GetText(false, true, false)));
-    EXPECT_EQ(texts, (std::vector<std::string>{"1. a", "2. b", "a) b1", "b) b2", "3. c", "between", "1. d", "l e",
-                                                "I. f"}));
+    EXPECT_EQ(Shown(ps), (std::vector<std::string>{"1. a", "2. b", "a) b1", "b) b2", "3. c", "between", "1. d",
+                                                   "l e", "I. f"}));
     // The container itself gets no number. GetText with false as its second argument leaves out
     // the number prefix.
     EXPECT_EQ(ol->Number, 0);
@@ -593,10 +603,8 @@
     EXPECT_EQ(copy.ParStyles().GetQzCSS(), sheet);
 
     // Paragraph and character-style references follow the names into the new ids.
-    TParagraph* p1 = AddPar(body, u"a");
-    p1->SetStyle(heading, false, false);
-    TParagraph* p2 = AddPar(body, u"b");
-    p2->SetStyle(c.GetStyle(u"Gone"), false, false);
+    TParagraph* p1 = Styled(AddPar(body, u"a"), heading);
+    TParagraph* p2 = Styled(AddPar(body, u"b"), c.GetStyle(u"Gone"));
     TQzCharAttr ca;
     ca.Set(QzAT_CharStyleSheet, static_cast<std::uint16_t>(emph->id()));
     const int attr = props.Attributes().GetIndex(ca);
